The mixer panel takes keyboard input, but only for removing a slot and closing. Choosing a slot or changing its level needs the mouse, which makes small, repeatable level changes awkward. Left and Right should move the selection along the slot strips and tell the owner, as a click on a head does. Up and Down should change the selected slot's level by 1 dB, or 0.1 dB with Shift, reaching silence below -60 dB and stopping at +6 dB. Return should open typed entry for that level. Each level step should be one complete change gesture, and a running fader drag must stay undisturbed.

Today `keyPressed` returns false at once when Shift, Ctrl or Alt is down. It then handles Delete, Backspace and Escape, and every other key ends at the final `return false`. An arrow key or Return therefore passes through the panel without effect. The panel already keeps a selected slot, and its owner passes one in through `setSelectedSlot`, so the keyboard has a natural target that no level key uses yet.

I want the keys to act on the selected slot and not on the strip under the pointer. The hover index is the other candidate in the class, but a key press whose target depends on where the mouse happens to rest is hard to predict. The selected slot is the one with the lit chip, so the user can see which level is about to change.

For Left and Right I walk the strip list and do not add one to the slot number. The list also holds strips that are not slots, such as DRIVE and ADD, and the walk skips them by testing the kind. It follows the order of the list, which is probably also the order on screen. At either end the helper returns the slot it was given, so the selection stays put and the owner is not called, although the key still counts as used.

The selected slot can lack a strip, for instance when the chain has shrunk and the owner has not yet passed in a new selection. The walk then starts just outside the list: Right finds the first slot strip and Left the last one. Up, Down and Return find no strip in that state and return false. The helper that looks up a slot's strip compares the kind as well as the number, because strips that are not slots carry -1 as their slot.

A level step has to be taken in decibels, although the parameter behind a slot holds a linear gain. A fixed step in fader fraction would be simpler, since `normalisedForFraction` already exists, but the fader law is only piecewise linear in decibels, so the same key would change the level by different amounts along the travel. One decibel is a useful coarse step, and 0.1 dB with Shift matches the single decimal that the value text shows.

The target is rounded to a tenth of a decibel. Without that, repeated steps would carry float error, and a step from -59 dB could land a hair below -60 dB and be mistaken for silence. Rounding also puts a level left at an odd value by a drag onto the shown grid with the first press. Short of the two ends of the range a fine step always moves, because rounding shifts the target by at most half of the 0.1 dB step.

Take a return at gain 0.5, which is about -6.02 dB. At present Up returns false and the gain stays 0.5. With the new code the target is -5.02 dB, rounded to -5.0 dB, which is a gain of about 0.562 and a normalised value of about 0.281. With Shift the target becomes -5.9 dB instead.

The lower end needs its own rule, because silence has no finite decibel value. A gain at or below 0.0005, or NaN, counts as silent. Up from there writes the -60 dB level, a normalised 0.0005, while Down writes 0 again. Down from -60 dB gives a target of -61 dB and so writes 0. An upward step never falls into silence: a gain of 0.0006 is about -64.4 dB, and Up lifts it to -60 dB through the clamp in the decibel conversion.

At the upper end the same clamp holds the result at +6 dB. A host can set the parameter to its top, a gain of 2 or about 6.02 dB, and pressing Up there writes exactly 6 dB, which is a tiny decrease. Both values read 6.0 dB at one decimal, so I accept that. If the return parameter's range snaps to a coarse interval, fine steps near the floor could be swallowed. I expect the range to be continuous, but it still has to be checked.

The conversion from decibels to a normalised value already stands inside `commitEdit`, with the -60..6 dB limit for gain strips and the 48 dB span for the others. I move it into a helper so that typed entry and key steps cannot drift apart. Typing keeps its results: 0 on a gain strip still gives 0.5, and 12 on a decibel strip still gives 0.75. The final limit to 0..1 stays in `commitEdit`, where an entry of 30 on a decibel strip gives 1.125 before it is cut to 1.

The key step would be the fourth place that writes one value between `beginChangeGesture` and `endChangeGesture`, after `setStripFraction`, the bypass toggle and typed entry. One small function now carries that sequence for all four, together with the warning that gestures on one parameter must not nest. The order of the three calls does not change, so a host sees the same notifications from the mouse and from typing as before.

That warning matters for the keys, because a fader drag keeps its own gesture open until the release. An arrow pressed in the middle of a drag could open a second gesture on the same parameter. While a drag runs, or while the typed editor is open, the new keys are therefore used up without doing anything. Letting them travel on could trigger something outside the panel at a moment when the user is clearly working inside it. For Return this also means that an editor already open is not discarded and replaced.

The modifier rules need care. Shift must now reach the level steps, so the early exit lets it through only when the key is Up or Down; Shift with Delete still returns false. Ctrl and Alt are refused as before. The step helper also refuses the command key, because it compares bare key codes and would otherwise accept Command with an arrow on a Mac. A slot in series has no level parameter, so Up, Down and Return return false for it and the key travels on, while Left and Right still work there.

Tests should pin the step from gain 0.5, both ends of the range, and the rule that one press makes one begin and one end. They should also cover Right passing from one slot to the next with a single `onSelectSlot` call, and no call at the end of the row. Further cases are a key during a drag leaving the value alone, Return opening the editor on the selected slot's strip, and a series slot returning false. After a step I call `flashStrip`, as the double-click reset does, so the strip gets the same brief feedback however its level was set.

@@ -3,7 +3,8 @@
  * refreshFromParameters compares the parameters with the last known state and rebuilds and lays
  * out the strips when the structure has changed or it is forced. The mouse handlers find a strip
  * by position and write through change gestures; a drag holds one gesture open from beginDrag to
- * endDrag. Typed values pass through beginEdit and commitEdit. Hover, drag, flash and edit refer
+ * endDrag. Typed values pass through beginEdit and commitEdit. The arrow keys and Return choose
+ * a slot, step its level and open its typed entry. Hover, drag, flash and edit refer
  * to strips by index, so those indexes have a meaning only for the current list.
  */
 #include "controls/MixerPanel.h"
@@ -37,6 +38,72 @@
     // The finite test has to come first, as rounding NaN or infinity to an integer gives no
     // defined result. 2.6 within 1..10 becomes 3.
     return std::isfinite (v) ? juce::jlimit (lo, hi, (int) std::lround (v)) : lo;
+}
+
+// Writes one value as a complete gesture. Gestures on one parameter must not nest, so a drag
+// writes to its parameter directly instead.
+void writeAsGesture (juce::RangedAudioParameter& p, float normalised)
+{
+    p.beginChangeGesture();
+    p.setValueNotifyingHost (normalised);
+    p.endChangeGesture();
+}
+
+// A gain strip's level is held to -60..6 dB, converted to linear and halved, so 0 dB gives 0.5. On
+// a decibel strip 12 gives 0.75; the result is not limited there.
+float normalisedForDecibels (const MixerStrip& s, double db) noexcept
+{
+    return isGainStrip (s) ? (float) (std::pow (10.0, juce::jlimit (-60.0, 6.0, db) / 20.0) * 0.5)
+                           : (float) ((db + 24.0) / 48.0);
+}
+
+// The normalised value one key step away from a gain strip's gain. Silence lies below -60 dB: a
+// step down from there gives 0, and a step up from silence gives -60 dB.
+float steppedGain (const MixerStrip& s, float gain, double stepDb) noexcept
+{
+    const bool up = stepDb > 0.0;
+    // The negated test also counts NaN as silence.
+    if (! (gain > 0.0005f))
+        return up ? normalisedForDecibels (s, -60.0) : 0.0f;
+
+    // Rounded to the tenth that the value text shows, so repeated steps do not gather an error.
+    const double target = std::round ((20.0 * std::log10 ((double) gain) + stepDb) * 10.0) / 10.0;
+    return ! up && target < -60.0 ? 0.0f : normalisedForDecibels (s, target);
+}
+
+// The level step of a key in decibels: 1 for up and down, 0.1 with shift, and 0 for other keys.
+double levelStepOf (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isCommandDown())
+        return 0.0;
+    const double step = mods.isShiftDown() ? 0.1 : 1.0;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return step;
+    return key.isKeyCode (juce::KeyPress::downKey) ? -step : 0.0;
+}
+
+// Index of the strip that shows a slot, or -1.
+int stripOfSlot (const std::vector<MixerStrip>& strips, int slot) noexcept
+{
+    for (size_t i = 0; i < strips.size(); ++i)
+        if (strips[i].kind == MixerStrip::Slot && strips[i].slot == slot)
+            return (int) i;
+    return -1;
+}
+
+// The slot of the next slot strip to the left (-1) or right (1), or the same slot at the end of
+// the row. A slot without a strip enters the row from the end that the direction leads away from.
+int neighbourSlot (const std::vector<MixerStrip>& strips, int slot, int direction) noexcept
+{
+    const int count = (int) strips.size();
+    int i = stripOfSlot (strips, slot);
+    if (i < 0 && direction < 0)
+        i = count;
+    for (i += direction; i >= 0 && i < count; i += direction)
+        if (strips[(size_t) i].kind == MixerStrip::Slot)
+            return strips[(size_t) i].slot;
+    return slot;
 }
 
 // Both the double-click test and the editor's bounds use this zone, so the editor opens where the
@@ -217,16 +284,11 @@
     return isGainStrip (strip) ? faderFractionToGain (f) * 0.5f : f;
 }
 
-// Writes one value as a complete gesture. Gestures on one parameter must not nest, so a drag
-// writes to its parameter directly instead.
+// A gesture of its own, so not for use on a parameter that a drag holds open.
 void MixerPanel::setStripFraction (const MixerStrip& strip, float f)
 {
     if (auto* p = parameterOf (strip))
-    {
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (normalisedForFraction (strip, f));
-        p->endChangeGesture();
-    }
+        writeAsGesture (*p, normalisedForFraction (strip, f));
     repaint();
 }
 
@@ -415,11 +477,7 @@
         if (strip.valueBox.expanded (2.0f).contains (e.position) || e.mods.isRightButtonDown())
         {
             if (auto* bypass = parameters.getParameter (slotParameterId ("slotBypass", strip.slot)))
-            {
-                bypass->beginChangeGesture();
-                bypass->setValueNotifyingHost (bypass->getValue() > 0.5f ? 0.0f : 1.0f);
-                bypass->endChangeGesture();
-            }
+                writeAsGesture (*bypass, bypass->getValue() > 0.5f ? 0.0f : 1.0f);
             refreshFromParameters (true);
             return;
         }
@@ -503,7 +561,9 @@
 bool MixerPanel::keyPressed (const juce::KeyPress& key)
 {
     const auto mods = key.getModifiers();
-    if (mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+    const double stepDb = levelStepOf (key);
+    // Shift makes the level steps finer and has no meaning with the other keys.
+    if ((mods.isShiftDown() && stepDb == 0.0) || mods.isCtrlDown() || mods.isAltDown())
         return false;
 
     if (key == juce::KeyPress::deleteKey || key == juce::KeyPress::backspaceKey)
@@ -522,6 +582,47 @@
         onClose();
         return true;
     }
+
+    const int direction = key == juce::KeyPress::leftKey ? -1 : (key == juce::KeyPress::rightKey ? 1 : 0);
+    const bool opensEditor = key == juce::KeyPress::returnKey;
+    if (stepDb == 0.0 && direction == 0 && ! opensEditor)
+        return false;
+
+    // A drag holds a gesture open in which a second one must not nest, and an open editor keeps
+    // its text. The key is used up without effect then.
+    if (dragStrip >= 0 || valueEditor != nullptr)
+        return true;
+
+    if (direction != 0)
+    {
+        const int slot = neighbourSlot (strips, selectedSlot, direction);
+        if (slot != selectedSlot)
+        {
+            setSelectedSlot (slot);
+            if (onSelectSlot)
+                onSelectSlot (slot);
+        }
+        return true;
+    }
+
+    const int index = stripOfSlot (strips, selectedSlot);
+    if (index < 0)
+        return false;
+
+    // A copy, because the write can lead to a refresh that replaces the list.
+    const auto strip = strips[(size_t) index];
+    if (auto* p = parameterOf (strip))
+    {
+        if (opensEditor)
+            beginEdit (index);
+        else
+        {
+            writeAsGesture (*p, steppedGain (strip, plainValue (stripParameterId (strip)), stepDb));
+            flashStrip (index);
+        }
+        return true;
+    }
+    // A slot in lane 0 has no level, so the key travels on.
     return false;
 }
 
@@ -623,21 +724,14 @@
                 if (number.isNotEmpty() && number != "-" && number != ".")
                 {
                     const double v = number.getDoubleValue();
-                    // A gain entry is held to -60..6 dB, converted to linear and halved, so 0 dB
-                    // gives 0.5. On a decibel strip 12 gives 0.75.
-                    normalised = isGainStrip (strip) ? (float) (std::pow (10.0, juce::jlimit (-60.0, 6.0, v) / 20.0) * 0.5)
-                                                     : (float) ((v + 24.0) / 48.0);
+                    normalised = normalisedForDecibels (strip, v);
                     write = std::isfinite (normalised);
                 }
             }
 
+            // Only here is a decibel entry limited: 30 gives 1.125 and is written as 1.
             if (write)
-            {
-                p->beginChangeGesture();
-                // Only here is a decibel entry limited: 30 gives 1.125 and is written as 1.
-                p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, normalised));
-                p->endChangeGesture();
-            }
+                writeAsGesture (*p, juce::jlimit (0.0f, 1.0f, normalised));
         }
         // The strip flashes for any non-empty entry that was applied, even if the text held no
         // usable number.
